`CopyOpaque` should return false when the texture is of the wrong kind, but it notices some wrong kinds late or not at all. A texture that is not streaming still gets true when it lies outside the clip, and otherwise the renderer's queue is drawn before the copy is refused. A streaming texture of a renderer that is not a software one is read although its locked memory need not hold its picture. Such textures should be refused up front, wherever they lie, with the queue left alone. Copies from software streaming textures with alpha must give the same pixels as now.

`CopyOpaque` reads a texture by locking it and copying rows to a surface. Its contract is that it returns false, with nothing copied, when the texture or the surface is of another kind. The present checks cover the surface's lock flag, the two pixel layouts and the texture's alpha. They do not cover how the texture may be accessed: `SDL_QueryTexture` is called with `nullptr` in the place where it would report the access mode. The function therefore learns that a texture is not streaming only when `SDL_LockTexture` fails.

That is too late for two reasons. First, the test for an empty overlap comes before the lock and returns true. Take a static 64 by 64 texture with an accepted layout, placed at (10, 10), with a clip of {100, 100, 50, 50}. The two rectangles do not meet, so the present code answers true for a texture that it can never copy. With the clip at {0, 0, 320, 240} on a surface of that size, the same texture gets false. The answer to a question about kind thus depends on position.

Second, `SDL_RenderFlush` stands to the left of `SDL_LockTexture` in the same condition, so a visible static texture causes the whole queue to be drawn before the refusal. The final picture is the same, because the queued work would be drawn later anyway. However, a caller that falls back to an ordinary draw loses its batching for nothing.

There is a related gap on the renderer's side. SDL documents `SDL_LockTexture` as write access, and the memory it returns need not contain the texture's present pixels. With the software renderer it does contain them, because the lock points into the surface that holds the texture, and the copy relies on that. Nothing in the present condition asks which renderer it has. With a streaming texture of an accelerated renderer the lock can succeed, and the loop would then copy whatever the buffer holds and return true. The program's renderer probably calls this only in software mode, but that still has to be checked, and the function's own promise should not rest on it.

Both gaps have the same answer: decide whether the texture can be read before any geometry or drawing. I put this in a helper, `SourceOf`, which fills a small `Source` with the format, size and layout. It requires `SDL_TEXTUREACCESS_STREAMING`, a layout that `LayoutOf` understands, and alpha. A second helper, `KeepsPixels`, asks `SDL_GetRendererInfo` for the `SDL_RENDERER_SOFTWARE` flag. The call fills a small struct, which is negligible next to copying a large picture.

I considered moving the lock above the overlap test instead. That would make the static case consistent, but it would lock textures that have nothing to show, and it would still leave the accelerated case wrong, since there the lock succeeds. Swapping the flush and the lock has the same weakness. Asking for the kind directly solves both, and the flush can stay immediately before the lock, where its comment explains it.

With the new condition, the static texture at (10, 10) gets false with either clip, and the queue is not touched in either case. A software streaming texture with alpha that lies outside the clip still gets true, because there is nothing to copy and the kind is right. If the lock fails for some other reason, the function still returns false after the flush, as now. The answers a caller may notice are false instead of true for an unsuitable texture that is out of sight, and for a visible streaming texture of a renderer that is not a software one. A fallback draw of the first should show nothing, and one of the second should show its own picture, so this is harmless.

The pixel arithmetic does not change, although the source shifts are now read through `from.layout`. For an ARGB8888 source, red, green, blue and alpha lie at shifts 16, 8, 0 and 24. In an ABGR8888 target they lie at 0, 8, 16 and 24. The pixel 0xff102030 therefore becomes 0xff302010 both before and after. When the formats are equal, `from.format` still matches the target's format and the rows go through `memcpy`.

The tests already expect false for a refused texture drawn at (0, 0). What remains to pin down is a static texture wholly outside the clip, which should get false, next to a streaming one in the same place, which should get true. A further test could queue a fill, offer a visible static texture, and check that the surface does not show the fill until the renderer is flushed. That one needs batching to be switched on. The accelerated case is hard to test without a graphics device, so I would leave it to the flag check.

@@ -1,5 +1,6 @@
 // Rows of the same layout are copied whole; another 32-bit layout (a window's surface without
-// alpha) gets each pixel's channels moved to their places.
+// alpha) gets each pixel's channels moved to their places. A texture whose pixels cannot be read
+// back is refused first, before the renderer's queue is drawn and wherever the texture lies.
 #include "engine/sdl/OpaqueCopy.h"
 
 #include <cstring>
@@ -31,24 +32,46 @@
   return true;
 }
 
+// Whether a locked texture of this renderer holds the pixels it shows. Locking promises write
+// access only; the software renderer hands out the texture's own memory, others may not.
+bool KeepsPixels(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The texture a copy reads from.
+struct Source {
+  Uint32 format = 0;
+  int width = 0, height = 0;
+  Layout layout;
+};
+
+// False when the texture is not a streaming one of 32-bit pixels with alpha, or its pixels
+// cannot be read back.
+bool SourceOf(SDL_Renderer* renderer, SDL_Texture* texture, Source& source) {
+  int access = 0;
+  if (SDL_QueryTexture(texture, &source.format, &access, &source.width, &source.height) != 0) return false;
+  return access == SDL_TEXTUREACCESS_STREAMING && LayoutOf(source.format, source.layout) && source.layout.alpha &&
+         KeepsPixels(renderer);
+}
+
 }  // namespace
 
 bool CopyOpaque(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* source, int x, int y, const SDL_Rect& clip) {
-  Uint32 format = 0;
-  int width = 0, height = 0;
-  Layout from, to;
-  if (!target || SDL_MUSTLOCK(target) || SDL_QueryTexture(source, &format, nullptr, &width, &height) != 0 ||
-      !LayoutOf(format, from) || !from.alpha || !LayoutOf(target->format->format, to)) {
+  Source from;
+  Layout to;
+  if (!target || SDL_MUSTLOCK(target) || !SourceOf(renderer, source, from) ||
+      !LayoutOf(target->format->format, to)) {
     return false;
   }
-  const SDL_Rect placed{x, y, width, height}, surface{0, 0, target->w, target->h};
+  const SDL_Rect placed{x, y, from.width, from.height}, surface{0, 0, target->w, target->h};
   SDL_Rect shown, area;
   if (!SDL_IntersectRect(&placed, &clip, &shown) || !SDL_IntersectRect(&shown, &surface, &area)) return true;
   void* pixels = nullptr;
   int pitch = 0;
   // What was drawn before must be on the surface before these rows go over it.
   if (SDL_RenderFlush(renderer) != 0 || SDL_LockTexture(source, nullptr, &pixels, &pitch) != 0) return false;
-  const bool same = format == target->format->format;
+  const bool same = from.format == target->format->format;
   for (int row = area.y; row < area.y + area.h; ++row) {
     const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) +
                                                       static_cast<std::ptrdiff_t>(row - y) * pitch) +
@@ -62,9 +85,10 @@
     }
     for (int i = 0; i < area.w; ++i) {
       const Uint32 v = in[i];
-      Uint32 o = ((v >> from.shift[0]) & 0xff) << to.shift[0] | ((v >> from.shift[1]) & 0xff) << to.shift[1] |
-                 ((v >> from.shift[2]) & 0xff) << to.shift[2];
-      if (to.alpha) o |= ((v >> from.shift[3]) & 0xff) << to.shift[3];
+      Uint32 o = ((v >> from.layout.shift[0]) & 0xff) << to.shift[0] |
+                 ((v >> from.layout.shift[1]) & 0xff) << to.shift[1] |
+                 ((v >> from.layout.shift[2]) & 0xff) << to.shift[2];
+      if (to.alpha) o |= ((v >> from.layout.shift[3]) & 0xff) << to.shift[3];
       out[i] = o;
     }
   }
